The tests check the out-of-memory meanings of "mData" for MoxArray and for layer element arrays only against literal strings. The two meanings promise opposite outcomes: one array is left empty, the other keeps its old block. A meaning that no longer matches what its array does would still pass. Both meanings should be checked against a real allocation failure, covering the report made and the array's state afterwards.

Two of the files that share the report text "mData" have meanings that say opposite things. For core/base/moxarray the array is left empty and the operation fails; for scene/geometry/moxlayer the array keeps its old block. The present lines hold these sentences as literals and compare them with what MoxReportMeaning returns for a literal file and text. That proves the table contains the sentence, not that the sentence is true. The only captured report near the first place is the one Find makes for a start index of -1, and its text is "pStartIndex >= 0", so the "mData" meaning of MoxArray is not tied to a real failure there.

The cause is that no allocation fails in either place. If MoxArray began to keep its block on failure, or the layer element array began to drop its values, these checks would still pass while the explanation given to a host was wrong. More literal pairs would not help, because they repeat the table. I prefer to provoke the failure with AllocationTracker, which routes the memory handlers and can make every request fail, and then look up the meaning from the file and message that ReportCapture recorded.

For MoxArray, I add 7 to an empty array, which gives size 1 and capacity 1. With requests failing, Add(8) needs capacity 2, cannot get it, releases the old block, reports "mData" from Add and returns -1. The test then expects a count of 0 and a capacity of 0, which is what "left empty" means. Today this input is not exercised here at all. The capture still holds the Find report at that point, so it has to be cleared first, or HasOnly would see two reports.

For the layer element array, growth is geometric, and I do not want to rely on how much capacity the first Add reserves. Calling Compact after adding 7 shrinks the storage to one value, so the next Add has to grow it. With requests failing, Add(8) returns -1, the count stays 1 and GetAt(0) still gives 7, which matches "keeps its old block". The header documents the report but not the function it comes from; it is probably an internal helper. I therefore check the file, the message and the number of reports, and leave the function name out.

Order matters in both places. The tracker is declared before the array it affects, so the array's block is obtained and freed while the tracker is alive. Failing is switched off straight after the one call under test, so nothing later depends on it. I assert the report count, or HasOnly, before reading the first report, so a missing report fails cleanly instead of reading past the vector. The literal comparisons stay, since they still pin the wording for each file. The "mData" entry of core/base/moxcontainerallocators also remains a literal check, because its meaning is not one of the two opposite array outcomes.

@@ -114,6 +114,22 @@
     EXPECT_TRUE(lCapture.HasOnly("core/base/moxarray", "Find", "pStartIndex >= 0"));
     EXPECT_STREQ(MoxReportMeaning("core/base/moxarray", "pStartIndex >= 0"),
                  "Find was given a negative start index; it finds nothing");
+
+    // Out of memory, made to happen: the array does what the meaning of its "mData" says. The tracker
+    // outlives the array, so the block is obtained and freed through it.
+    lCapture.Clear();
+    moxtest::AllocationTracker lTracker;
+    MoxArray<int> lFullArray;
+    ASSERT_EQ(lFullArray.Add(7), 0);
+    lTracker.FailAll(true);
+    EXPECT_EQ(lFullArray.Add(8), -1);
+    lTracker.FailAll(false);
+    EXPECT_EQ(lFullArray.GetCount(), 0);
+    EXPECT_EQ(lFullArray.GetCapacity(), 0);
+    ASSERT_TRUE(lCapture.HasOnly("core/base/moxarray", "Add", "mData"));
+    const moxtest::Report& lReport = lCapture.Reports()[0];
+    EXPECT_STREQ(MoxReportMeaning(lReport.mFile.c_str(), lReport.mMessage.c_str()),
+                 "memory for the array's block ran out; the array is left empty and the operation fails");
 }
 
 TEST(MoxReportMeaning, KnownTextsOfTheirFileAreExplained)
@@ -126,6 +142,25 @@
                  "memory for an element array's values ran out; the array keeps its old block");
     EXPECT_STREQ(MoxReportMeaning("core/base/moxcontainerallocators", "mData"),
                  "memory for a block of container records ran out; the block gives no records");
+
+    // Unlike MoxArray, a layer element array that cannot grow keeps its values, as its meaning says.
+    moxtest::AllocationTracker lTracker;
+    moxtest::ReportCapture lCapture;
+    MoxLayerElementArrayTemplate<int> lValues;
+    ASSERT_EQ(lValues.Add(7), 0);
+    // No spare capacity is left, so the next Add has to ask for memory.
+    lValues.Compact();
+    lTracker.FailAll(true);
+    EXPECT_EQ(lValues.Add(8), -1);
+    lTracker.FailAll(false);
+    EXPECT_EQ(lValues.GetCount(), 1);
+    EXPECT_EQ(lValues.GetAt(0), 7);
+    ASSERT_EQ(lCapture.Count(), 1u);
+    const moxtest::Report& lReport = lCapture.Reports()[0];
+    EXPECT_EQ(lReport.mFile, "scene/geometry/moxlayer");
+    EXPECT_EQ(lReport.mMessage, "mData");
+    EXPECT_STREQ(MoxReportMeaning(lReport.mFile.c_str(), lReport.mMessage.c_str()),
+                 "memory for an element array's values ran out; the array keeps its old block");
 }
 
 TEST(MoxReportMeaning, TextsOfAnotherFileAndUnknownTextsAreNot)
